Raycasts meet box colliders exactly, but only when the object is a lone box or a body built purely of boxes. Give a body one sphere or capsule part and its boxes fall back to Bullet's convex ray test, which misses long thin boxes or lands a metre off. Lone spheres and capsules get that approximate test too. Raycast and RaycastAll should report exact distances and normals on boxes, spheres and capsules, alone or combined in one body. Rays that start inside a volume must still not hit it, and layer and trigger rules must stay as they are.

The comment above `RayCallback` states the problem itself. Bullet's convex ray test misses long thin boxes or lands a metre off on them, and wheels that rest on their rays cannot live with that. The callback therefore intercepts boxes in `needsCollision`, works out the hit itself and returns false, so that Bullet does not test the object again.

The interception is narrower than the comment suggests. For a compound shape, the first loop returns true as soon as one child is not a `BOX_SHAPE_PROXYTYPE`. That sends the whole body to Bullet, including its boxes. A body with a long deck box and one round part loses the exact test on the deck, although the deck is exactly the kind of shape that needs it. Nothing tells the author of such a body that adding a sphere changed how its boxes answer rays.

Lone spheres and capsules always take the Bullet path. Bullet's convex cast approaches the surface iteratively and stops within a tolerance, so its answer is close but not exact. Both shapes have simple closed-form intersections, so there is no good reason to accept an approximation. `collider.h` declares box, sphere and capsule colliders, and these are probably the only shapes that reach this code.

One alternative is to handle only the boxes of a mixed body here and leave its round parts to Bullet. However, returning true makes Bullet test every child, so the boxes would be reported twice in a `RaycastAll`, and the callback would have to recognise and drop the duplicates. Teaching the callback the two round shapes avoids this. A body made of the three known shapes is then answered entirely here, and `needsCollision` keeps its simple yes-or-no meaning.

So `HitBox` becomes `HitPart`, which takes any `btCollisionShape` and asks `RayEntersShape` for the hit. `HasExactTest` decides which shapes qualify, and both the lone-shape branch and the loop over children use it. A shape of any other type still goes to Bullet, and so does a body that contains one, exactly as a body with a non-box part does at present.

For the sphere I avoid the textbook quadratic, because it loses precision in single-precision floats. Take a ball of radius 0.5 that lies 4000 units along the ray. The quadratic subtracts numbers near 16,000,000, where neighbouring floats are 1 apart, so the squared radius of 0.25 vanishes. `RayEntersBall` instead finds the point of the ray nearest to the centre and measures the remaining offset there, where the numbers are small. This matters because `kMaxRayLength` allows rays of 100000 units, and `Raycast` defaults to an infinite distance.

The capsule can be built from the same function. If I set the coordinate along the capsule's axis to zero in both ray ends, the cylindrical side becomes a ball test in the flattened space. Flattening is linear, so the resulting share of the ray is also the share on the original ray, and the normal already points straight out from the axis. The hit counts when the ray's height at that share lies between the two cap centres. Otherwise the first contact can only be on a cap, so I test a ball at each end and keep the smaller share.

A capsule with half height 0.5 and radius 0.5 along Y shows the steps. A ray from (-10, 0.8, 0) to (10, 0.8, 0) reaches the flattened circle after 9.5 units, but its height of 0.8 is above the side. The lower cap is missed. The upper cap is entered after 9.6 units, which is a share of 0.48, with the normal (-0.8, 0.6, 0). Today the same ray skips the box branch and gets whatever Bullet's cast converges to.

For a plain sphere of radius 0.5 at the origin, take a ray from (0, 10, 0) straight down for 100 units. The nearest point is 10 units along, the half chord is 0.5, and the entry is therefore at 9.5, a share of 0.095, with an upward normal. If that sphere sits in a body beside a long thin box, the present loop returns true on reaching the sphere and the box goes to Bullet as well. With the new condition both parts go through `HitPart`, and the box gets `RayEntersBox` just as a lone box does.

The rule for rays that start inside needs care. The comment on `RayEntersBox` says that such a ray does not hit, and the public header promises the same. `RayEntersBall` rejects a start within or on the radius. The capsule needs its own check first, because a start beside the middle of a long capsule can lie outside both cap balls and still be inside the volume. It therefore measures the distance from the start to the nearest point of the core segment.

Some degenerate inputs also need an answer. Both ends of a flattened ray coincide when the ray runs parallel to the capsule's axis, so the ball test returns false for zero length instead of dividing by it, and the caps then decide. A ray that only grazes a ball is a miss, which also means that a ball of zero radius is never hit and the division by `radius` is safe. The clamp in the capsule test assumes a half height that is not negative. The code that makes the shape probably guarantees this for capsules shorter than their two caps, and it is worth checking.

The filtering does not move. `HitPart` still builds a `LocalRayResult`, with the child index as the triangle index for parts of a body, and passes it to `addSingleResult` as before. That is where the layer mask, the trigger setting and the choice between nearest and all hits probably apply, so round shapes should follow the same rules as boxes. The normal is still rotated by the part's pose into world space before it is passed on.

Callers will notice slightly different distances and normals on spheres and capsules, and hits on boxes of mixed bodies where Bullet used to miss. The blob shadows, the flight controller and the autopilot all cast rays through these functions, and none of them should depend on an approximation error. The signatures and the order of results stay the same. Existing tests that compare a round hit within a tolerance should still hold, because the exact value is what they approximate.

Tests should first pin the mixed body: a long thin box plus a sphere under one Rigidbody, with rays cast down at several places along the box, each expecting the exact height of its top face. Next come a sphere hit at a known distance from far away, and a capsule along each of the three axes, struck on the side, on a cap and along its own axis. A start inside the middle of a long capsule must give no hit. Finally, `RaycastAll` through a mixed body should list each crossed part once, nearest first.

@@ -17,6 +17,62 @@
 
 // Bullet loses precision on very long rays; the city is far smaller.
 constexpr float kMaxRayLength = 100000.0f;
+
+// Where the ray from `from` to `to` enters the ball around `centre`, as a share of the ray,
+// with the outward normal there. A ray that starts inside does not hit, nor does one that only
+// grazes the ball. Worked out around the ray's nearest point to the centre: the usual
+// quadratic loses a small ball at the far end of a long ray to rounding.
+bool RayEntersBall(const btVector3& from, const btVector3& to, const btVector3& centre,
+                   btScalar radius, btScalar& share, btVector3& normal) {
+    const btVector3 start = from - centre;
+    if (start.length2() <= radius * radius) return false;
+    const btVector3 d = to - from;
+    const btScalar length = d.length();
+    if (!(length > 0.0f)) return false;
+    const btVector3 dir = d / length;
+    const btScalar nearest = -start.dot(dir);
+    const btScalar room = radius * radius - (start + dir * nearest).length2();
+    if (!(room > 0.0f)) return false;
+    const btScalar enter = nearest - std::sqrt(room);
+    if (enter < 0.0f || enter > length) return false;
+    share = enter / length;
+    normal = (start + dir * enter) / radius;
+    return true;
+}
+
+// The same for a capsule around the origin, along the local axis `axis`; `halfHeight` reaches
+// from the origin to the centre of either cap.
+bool RayEntersCapsule(const btVector3& from, const btVector3& to, int axis, btScalar halfHeight,
+                      btScalar radius, btScalar& share, btVector3& normal) {
+    btVector3 core(0, 0, 0);
+    core[axis] = std::clamp(from[axis], -halfHeight, halfHeight);
+    if ((from - core).length2() <= radius * radius) return false;
+
+    // The side: seen along the axis it is a circle, and shares of the ray stay the same.
+    btVector3 flatFrom = from;
+    btVector3 flatTo = to;
+    flatFrom[axis] = 0.0f;
+    flatTo[axis] = 0.0f;
+    if (RayEntersBall(flatFrom, flatTo, btVector3(0, 0, 0), radius, share, normal)) {
+        const btScalar along = from[axis] + (to[axis] - from[axis]) * share;
+        if (std::fabs(along) <= halfHeight) return true;
+    }
+
+    // Past the ends of the side only the caps are left: the one met first.
+    bool hit = false;
+    for (btScalar end : {-halfHeight, halfHeight}) {
+        btVector3 centre(0, 0, 0);
+        centre[axis] = end;
+        btScalar capShare = 0.0f;
+        btVector3 capNormal;
+        if (!RayEntersBall(from, to, centre, radius, capShare, capNormal)) continue;
+        if (hit && capShare >= share) continue;
+        share = capShare;
+        normal = capNormal;
+        hit = true;
+    }
+    return hit;
+}
 
 // Where the ray from `from` to `to` (local to a box of these half extents) enters the box,
 // as a share of the ray, with the face's outward normal. A ray that starts inside does not
@@ -51,10 +107,40 @@
     return true;
 }
 
+// The shapes RayEntersShape knows.
+bool HasExactTest(const btCollisionShape* shape) {
+    const int type = shape->getShapeType();
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE ||
+           type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// Where the ray, local to the shape, enters it; never for a shape without an exact test.
+bool RayEntersShape(const btCollisionShape* shape, const btVector3& from, const btVector3& to,
+                    btScalar& share, btVector3& normal) {
+    switch (shape->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            auto* box = static_cast<const btBoxShape*>(shape);
+            return RayEntersBox(from, to, box->getHalfExtentsWithMargin(), share, normal);
+        }
+        case SPHERE_SHAPE_PROXYTYPE: {
+            auto* sphere = static_cast<const btSphereShape*>(shape);
+            return RayEntersBall(from, to, btVector3(0, 0, 0), sphere->getRadius(), share, normal);
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            auto* capsule = static_cast<const btCapsuleShape*>(shape);
+            return RayEntersCapsule(from, to, capsule->getUpAxis(), capsule->getHalfHeight(),
+                                    capsule->getRadius(), share, normal);
+        }
+        default:
+            return false;
+    }
+}
+
 // Gathers the hits that pass the layer and trigger rules: the nearest only, or all of them.
-// Boxes, alone or as parts of a body, are hit exactly here: Bullet's own convex ray test
-// misses long thin boxes (strips of land, runways) or lands a metre off on them, which
-// wheels resting on their rays cannot live with. Other shapes go through Bullet.
+// Boxes, spheres and capsules, alone or together in a body, are hit exactly here: Bullet's
+// own convex ray test misses long thin boxes (strips of land, runways) or lands a metre off
+// on them, which wheels resting on their rays cannot live with, and only comes close on round
+// shapes. Any other shape, and a body with such a part, goes through Bullet.
 class RayCallback : public btCollisionWorld::RayResultCallback {
 public:
     RayCallback(const PhysicsWorld& world, int layerMask, bool hitTriggers, bool keepAll,
@@ -72,18 +158,18 @@
         const btCollisionShape* shape = object->getCollisionShape();
         const btTransform& pose = object->getWorldTransform();
         auto* self = const_cast<RayCallback*>(this);
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            self->HitBox(object, static_cast<const btBoxShape*>(shape), pose, -1);
+        if (HasExactTest(shape)) {
+            self->HitPart(object, shape, pose, -1);
             return false;
         }
         if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return true;
         auto* compound = static_cast<const btCompoundShape*>(shape);
         for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-            if (compound->getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
+            if (!HasExactTest(compound->getChildShape(i))) return true;
         }
         for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-            self->HitBox(object, static_cast<const btBoxShape*>(compound->getChildShape(i)),
-                         pose * compound->getChildTransform(i), i);
+            self->HitPart(object, compound->getChildShape(i),
+                          pose * compound->getChildTransform(i), i);
         }
         return false;
     }
@@ -118,12 +204,12 @@
     std::vector<Hit> hits;
 
 private:
-    void HitBox(const btCollisionObject* object, const btBoxShape* box, const btTransform& pose,
-                int child) {
+    // Tests the ray against a lone shape (`child` -1) or one part of a body, placed at `pose`.
+    void HitPart(const btCollisionObject* object, const btCollisionShape* shape,
+                 const btTransform& pose, int child) {
         btScalar share = 0.0f;
         btVector3 normal;
-        if (!RayEntersBox(pose.invXform(from_), pose.invXform(to_), box->getHalfExtentsWithMargin(),
-                          share, normal)) {
+        if (!RayEntersShape(shape, pose.invXform(from_), pose.invXform(to_), share, normal)) {
             return;
         }
         btCollisionWorld::LocalShapeInfo part{-1, child};
